A Game Boy image is given its board from the cartridge type byte at 0x0147 at the start of the image. An MMM01 multi-game cartridge boots from the last 32 KiB of its ROM, so the header that names its controller sits there, while the image starts with the header of one of its games. Such an image ends up on that game's board, and the simulated reader then switches banks the wrong way. Recognise these images as MMM01 when the last 32 KiB hold a valid boot header of that type. Other Game Boy images keep the board they get today.

Today gbBoard looks at one byte, rom[0x147], and walks kGbTypes until a row covers it. The table has a row for types 0x0B to 0x0D that gives Board::GbMmm01, so the intention to support that controller is already there. The flaw is in where the byte is read: always at the start of the image, whatever the board shows at power-on.

The Board enumeration says of GbMmm01 that at power-on it shows the ROM's last 32 KiB. The console therefore boots from a header in that part, and the type byte naming the controller belongs at 0x147 from there. The start of the image is simply the first game, with a header written for that game alone. The existing row is reached only when the image happens to begin with a header of type 0x0B to 0x0D.

Take an image of 0x80000 bytes whose first game carries type 0x01 and whose last 32 KiB, from 0x78000, hold a valid header with type 0x0B at 0x78147. The present code reads 0x01, finds the MBC1 row, sees that the size is not 0x100000 and returns Board::GbMbc1. If the first game has type 0x00 instead, the result is Board::GbRomOnly, for an image sixteen times the size that such a board maps. With the header at the end consulted first, both images give Board::GbMmm01.

The check has to come before the lookup at the start, not after it as a fallback. The first game normally has a perfectly good type byte, so the first lookup succeeds with the wrong answer and a fallback would never run. Going first means the check must be strict, because it can now override a header that used to decide alone. A type byte between 0x0B and 0x0D is weak evidence by itself, since any data near the end of a ROM can hold such a value.

So I also want the two things the console verifies before it starts a cartridge: the boot logo at 0x104 and the header checksum at 0x14D. The checksum runs over 0x134 to 0x14C, which includes the type byte, so it confirms the very byte I rely on. A real cartridge that boots from this header satisfies both. For the logo I compare the same eight leading bytes that gbMulticart already uses, as that is enough to tell a header from ordinary data.

The logo comparison is worth sharing. gbMulticart hard-codes 0x40104, which is 0x40000 plus the logo offset 0x104, and the new check needs the same comparison at another base. A helper that takes the start of a header serves both, and gbMulticart then reduces to its size test and one call. The size test stays first, so the comparison never reads past the image. The lookup in kGbTypes becomes a small helper with a base offset too, which keeps the range 0x0B to 0x0D in the table and nowhere else.

Image size needs some care. An image of exactly 0x8000 bytes has the same header at its start and in its last 32 KiB, so the ordinary lookup already covers it and the new check can decline. An image that is not a multiple of 0x8000 has no well-defined last bank, so I leave it to the existing path as well. Images too short to contain 0x147 still reach the size-based default, because the lookup helper tests the bound before it reads. An empty image is declined before any subtraction takes place.

The 1 MiB MBC1 multicart must not change. Its last 32 KiB start at 0xF8000, and it would be taken for an MMM01 only if a valid header of type 0x0B to 0x0D stood there, which none of its MBC1 games would have. Otherwise the first lookup finds the MBC1 row and the logo at 0x40104 still selects Board::GbMbc1Multicart. An image that begins with an MMM01 header also keeps its result, through the same table row as before.

The visible effect is that make_cartridge returns a different board for the images described above. tests/drivers/tst_gbc.cpp builds its simulated readers through that function, and anyone who wants another board can still set the field afterwards. I also want the introductory comment to say that the header the console boots from is the one that counts, since its present wording does not say which header is meant.

A test should build a 0x80000-byte image with type 0x01 at the start and a complete header at 0x78000, and expect Board::GbMmm01. If the bytes from 0x134 to 0x14C are zero except for type 0x0B, the checksum is 0xDC, because 25 bytes and the value 11 are subtracted from zero. Corrupting that checksum, one of the first logo bytes or the type should each bring back Board::GbMbc1. A multicart image should be checked alongside, because its logo test moves to the shared helper.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which board a ROM image came from, as far as the image tells: the Game Boy header names its
-// memory bank controller, the Super Famicom header its map mode; MSX images are placed by size,
-// and a large MSX image by the bank registers its code writes to.
+// Which board a ROM image came from, as far as the image tells: the Game Boy header the console
+// boots from names its memory bank controller, the Super Famicom header its map mode; MSX images
+// are placed by size, and a large MSX image by the bank registers its code writes to.
 #include "sim/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace sim {
 namespace {
 
-// --- Game Boy: the cartridge type byte at 0x0147 ---
+// --- Game Boy: the cartridge type byte at 0x0147 of the header the console boots from ---
+constexpr std::size_t kGbBootView = 0x8000; // what a cartridge shows at power-on
+// Offsets from the start of that view.
+constexpr std::size_t kGbLogo = 0x104;
+constexpr std::size_t kGbTitle = 0x134;     // the header checksum covers the bytes from here
+constexpr std::size_t kGbType = 0x147;
+constexpr std::size_t kGbHeaderSum = 0x14D; // up to here
+
 struct GbTypeRow {
     std::uint8_t first, last;
     Board board;
@@ -21,27 +29,54 @@
     {0x19, 0x1E, Board::GbMbc5},
 };
 
+// The row for the type byte of the game at `base`; nullptr when no row has it.
+const GbTypeRow *gbTypeAt(const std::vector<std::uint8_t> &rom, std::size_t base)
+{
+    if (rom.size() <= base + kGbType)
+        return nullptr;
+    for (const GbTypeRow &row : kGbTypes)
+        if (rom[base + kGbType] >= row.first && rom[base + kGbType] <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// Whether the game at `base` has a boot logo; the image must reach past its header.
+bool gbLogoAt(const std::vector<std::uint8_t> &rom, std::size_t base)
+{
+    static const std::uint8_t logoStart[] = {0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B};
+    return std::equal(std::begin(logoStart), std::end(logoStart), rom.data() + base + kGbLogo);
+}
+
+// An MMM01 cartridge boots from the ROM's last 32 KiB: the header that names the controller is
+// there, and the image starts with a game's own header. The console starts only a header with
+// the right logo and checksum, so both must hold.
+bool gbBootsMmm01AtEnd(const std::vector<std::uint8_t> &rom)
+{
+    if (rom.size() <= kGbBootView || rom.size() % kGbBootView != 0)
+        return false;
+    const std::size_t base = rom.size() - kGbBootView;
+    const GbTypeRow *row = gbTypeAt(rom, base);
+    if (!row || row->board != Board::GbMmm01 || !gbLogoAt(rom, base))
+        return false;
+    std::uint8_t sum = 0;
+    for (std::size_t i = kGbTitle; i < kGbHeaderSum; ++i)
+        sum = std::uint8_t(sum - rom[base + i] - 1);
+    return sum == rom[base + kGbHeaderSum];
+}
+
 // A 1 MiB MBC1 image with a second boot logo at 0x40104 holds four games of 256 KiB: it comes
 // on the multicart board.
 bool gbMulticart(const std::vector<std::uint8_t> &rom)
 {
-    constexpr std::size_t kSecondLogo = 0x40104;
-    static const std::uint8_t logoStart[] = {0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B};
-    if (rom.size() != 0x100000)
-        return false;
-    for (std::size_t i = 0; i < sizeof logoStart; ++i)
-        if (rom[kSecondLogo + i] != logoStart[i])
-            return false;
-    return true;
+    return rom.size() == 0x100000 && gbLogoAt(rom, 0x40000);
 }
 
 Board gbBoard(const std::vector<std::uint8_t> &rom)
 {
-    if (rom.size() > 0x147) {
-        for (const GbTypeRow &row : kGbTypes)
-            if (rom[0x147] >= row.first && rom[0x147] <= row.last)
-                return row.board == Board::GbMbc1 && gbMulticart(rom) ? Board::GbMbc1Multicart : row.board;
-    }
+    if (gbBootsMmm01AtEnd(rom))
+        return Board::GbMmm01;
+    if (const GbTypeRow *row = gbTypeAt(rom, 0))
+        return row->board == Board::GbMbc1 && gbMulticart(rom) ? Board::GbMbc1Multicart : row->board;
     return rom.size() <= 0x8000 ? Board::GbRomOnly : Board::GbMbc5;
 }
 
